Building the page's text object does avoidable work at start-up: each name and text pair is assembled apart and then copied in, the result grows repeatedly, and the finished object is copied again to close it. Cut this copying, with the JSON unchanged.

PageTextsJson starts from a string holding only "{" and extends it once per pair. For each pair, the expression JsonString(name) + ":" + JsonString(text) + "," first builds a separate temporary, and += then copies that temporary into json. Nothing reserves capacity, so json also reallocates and moves its contents several times as it grows. At the end, json + "}" takes json as an lvalue, so it constructs a new string from the complete object just to add one brace. The page asks for these texts once at start, so the cost falls on start-up rather than on a repeated call.

I append the pieces of each pair directly to json, and I close the object in place before returning the local string, which can then be moved or elided. I also reserve capacity from the sizes of the names and texts, which a short pass over the same list provides. A single fixed capacity would be simpler, but it would become wrong as texts are added or lengthened. JsonString still returns a temporary for each string, because its interface offers no way to write into an existing buffer.

The pair AboutCaption with "За софтуера" shows the difference. The name has 12 bytes and the text 21 in UTF-8, and the quotes, colon and comma add 6, which gives 39 bytes. Today those 39 bytes are joined in a temporary and then copied into json. With the new lines, the two quoted strings and the two separators go straight into json, and the same 39 bytes are counted in the reservation. For an empty list the loop would still write nothing after "{", as it does now.

The reservation is an estimate: escaped line breaks in AboutText need extra bytes, and so does the "pages" entry. The fixed 1024 bytes are meant to cover both, and if they do not, json simply grows again and the result stays correct. The trailing comma after each pair has to remain, since "pages" follows the loop. A test should compare the complete returned string byte for byte with the present one, and check that it parses as JSON and ends with a single closing brace.

@@ -124,12 +124,24 @@
         {"AboutCaption", AboutCaption},
         {"AboutText", AboutText},
     };
+    // Room for the whole object, so that it need not move while it grows: each pair adds four
+    // quotes, a colon and a comma to its own bytes, and the 1024 are for the help pages, the
+    // escapes and the braces. An estimate that falls short only costs another growth.
+    std::string::size_type room = 1024;
+    for (const auto& [name, text] : texts) {
+        room += name.size() + text.size() + 6;
+    }
     // Every pair is written with a trailing comma. This stays valid JSON only because the "pages"
     // entry always follows the loop; removing it would leave a dangling comma before the closing
     // brace.
-    std::string json = "{";
+    std::string json;
+    json.reserve(room);
+    json += '{';
     for (const auto& [name, text] : texts) {
-        json += JsonString(name) + ":" + JsonString(text) + ",";
+        json += JsonString(name);
+        json += ':';
+        json += JsonString(text);
+        json += ',';
     }
     // The help pages as the window's menus list them.
     json +=
@@ -148,5 +160,6 @@
         "]";
     // "pages" is the last key, so no comma follows it. Its definitions menu comes first and the
     // handbook second, and the handbook's about item carries 0 rather than a picture id.
-    return json + "}";
+    json += '}';
+    return json;
 }
